The save tests check the flushed value after a forced write and after regained focus, but not whether the path index on disk names that value. If the two disagree, the save is incomplete and these tests still pass.

Please have those two cases check the index on disk as well. Please also cover two missing situations: a deletion made under the lock and then carried to disk by a forced write, including a path saved again after its deletion, and an ordinary quit with no lock held. The existing checks should stay as strict as they are.

A saved value has three parts in the store: the entry under its path, its type tag under the path plus `_type`, and the mention of that path in the index under `Prefs::keyName`. The fixture's `Index()` reads the index from `store()`, which is the store the running game uses, so `Indexed` says nothing about what a flush has put on disk. Values, on the other hand, are read from disk through `prefs_testing::OnDisk()`. As a result, the forced-write and regained-focus cases check the flushed value and leave the flushed index unexamined.

The forced-write case shows the gap. It saves `pending` as 3 under a lock, calls `Prefs::ForceWrite()` and expects `OnDisk()->GetInt("local/pending")` to be 3. Suppose a regression flushed the value before the index was refreshed. The disk would then hold 3 under `local/pending` with an index that does not name it, and the present check would still pass. With an index check on the disk store beside it, the same state fails.

The quit test that runs under a lock already looks at the index on disk, but it does so by deserializing the list inline and calling `std::find` twice. Copying that block into more tests would repeat the same detail each time. I prefer to let the fixture's lookup take the store it should read. `IndexedIn` accepts a `const KeyValueStore&`, which is enough because `GetString` is a const member. `Indexed` keeps its name and meaning by passing `store()`, so the assertions that call it need no change.

I also want a short form for a single question about the disk, so `IndexedOnDisk` opens a read-only store and hands it to `IndexedIn`. The `unique_ptr` returned by `OnDisk()` is a temporary that lives until the end of the full expression, so dereferencing it in the call is safe. Where several checks must describe one flushed state, the test keeps one opened disk store and passes it to `IndexedIn`. The locked quit test already holds such a store, so its two index checks become direct calls with the same expectations: `local/before` is listed and `local/during` is not.

Making `Indexed` itself read the disk would be wrong. The check just before the forced-write tests expects `local/old` to be absent after `Prefs::Write(false)`, and that call does not flush. Such a test is about the running store, so the two sources have to stay separate and the helper names have to say which one is meant.

The missing deletion case needs a test of its own. A deletion under the lock is only flagged in the tree, and a forced write is documented as passing through the lock, so it should carry that deletion to the disk. The test first flushes `old` as 1, `again` as 2 and a global `setting` as 3. It then locks, deletes everything under local, and calls `Prefs::Write(true)`. At that point the disk must still hold 1 for `local/old` and still index it, because the lock is in force. This also makes the later absence meaningful, since the entry is shown to be on disk right up to the forced write.

After `Prefs::ForceWrite()`, the disk must have neither `local/old` nor `local/old_type`, and the index must not name the path. An index that kept it would list a node whose entries are gone, and `Prefs::Initialize` is documented to treat that as an error. The lock must still be held, because a forced write only passes through it.

The path `again` covers an edge of the same deletion. It is saved as 20 after the deletion and before the forced write, and `Prefs` documents that saving to a node flagged deleted revives it. The disk must therefore give 20 rather than the earlier 2, and the index must name the path. If the deletion flag survived the save, the value would be missing and the check would fail. The global `setting` must stay at 3 and stay indexed, which pins the deletion to the local root.

For the focus events, I add the index check after the disk value has moved to 2. Then I save a new path, `last`, as 3 and send a quit while no lock is held. A new path is the stronger input here: `progress` is already in the flushed index from earlier saves, so checking it again could not show that the quit brings the index up to date. `FocusManager` is documented to do a flushing tree write on quit once `allowSave` is true, so both the value 3 and the index entry should be on disk.

These expectations rest on documented behaviour of `Prefs` and `FocusManager`, so I expect them to hold without any change to the program. I do not assert the order of the index or its full contents, because tree writes also store the play time under `local/playtime`, and an exact list would tie the tests to that detail.

@@ -23,13 +23,18 @@
 protected:
     testing_support::TestWorld world;
     KeyValueStore& store() { return KeyValueStore::Current(); }
-    // The index is a serialized list of node paths, kept in the store under Prefs::keyName.
-    std::vector<std::string> Index() {
-        return Prefs::Deserialize<std::vector<std::string>>(store().GetString(Prefs::keyName));
+    // The index is a serialized list of node paths, kept in a store under Prefs::keyName. `from`
+    // is the store of the running game or one opened by prefs_testing::OnDisk.
+    static bool IndexedIn(const KeyValueStore& from, const std::string& path) {
+        std::vector<std::string> index =
+            Prefs::Deserialize<std::vector<std::string>>(from.GetString(Prefs::keyName));
+        return std::find(index.begin(), index.end(), path) != index.end();
     }
-    bool Indexed(const std::string& path) {
-        std::vector<std::string> index = Index();
-        return std::find(index.begin(), index.end(), path) != index.end();
+    // In the running store, flushed or not.
+    bool Indexed(const std::string& path) { return IndexedIn(store(), path); }
+    // In the index as it was last flushed.
+    bool IndexedOnDisk(const std::string& path) {
+        return IndexedIn(*prefs_testing::OnDisk(), path);
     }
 };
 
@@ -84,6 +89,34 @@
     EXPECT_FALSE(Indexed("local/old")) << "absent from the index from then on";
 }
 
+TEST_F(SaveControlTest, AForcedWriteTakesADeletionToTheDiskWhileTheLockIsHeld) {
+    Prefs::local().SaveData("old", int32_t(1));
+    Prefs::local().SaveData("again", int32_t(2));
+    Prefs::global().SaveData("setting", int32_t(3));
+    Prefs::Write(true);
+    ASSERT_TRUE(IndexedOnDisk("local/old"));
+
+    SaveControl::Lock("Dialog");
+    Prefs::local().Delete();
+    // Saving to a path deleted under the lock brings its node back with the new value.
+    Prefs::local().SaveData("again", int32_t(20));
+    Prefs::Write(true);  // locked: the disk keeps the value and its index entry
+    EXPECT_EQ(prefs_testing::OnDisk()->GetInt("local/old"), 1);
+    EXPECT_TRUE(IndexedOnDisk("local/old"));
+
+    Prefs::ForceWrite();
+    EXPECT_TRUE(Prefs::writeLock());
+    std::unique_ptr<KeyValueStore> disk = prefs_testing::OnDisk();
+    EXPECT_FALSE(disk->HasKey("local/old"));
+    EXPECT_FALSE(disk->HasKey("local/old_type"));
+    EXPECT_FALSE(IndexedIn(*disk, "local/old")) << "the index would name a value that is gone";
+    EXPECT_EQ(disk->GetInt("local/again"), 20);
+    EXPECT_TRUE(IndexedIn(*disk, "local/again"));
+    // The deletion covers the local root, so the settings stay.
+    EXPECT_EQ(disk->GetInt("global/setting"), 3);
+    EXPECT_TRUE(IndexedIn(*disk, "global/setting"));
+}
+
 TEST_F(SaveControlTest, ForcedWritesPassThroughTheLockAndLeaveItAsItWas) {
     SaveControl::Lock("A");
     Prefs::local().SaveData("pending", int32_t(3));
@@ -91,6 +124,7 @@
     EXPECT_TRUE(Prefs::writeLock());
     // Read from disk, so the forced write also flushed, although A holds the lock throughout.
     EXPECT_EQ(prefs_testing::OnDisk()->GetInt("local/pending"), 3);
+    EXPECT_TRUE(IndexedOnDisk("local/pending")) << "the index is flushed along with the value";
 
     Prefs::UnlockAndWrite();
     EXPECT_TRUE(Prefs::writeLock()) << "UnlockAndWrite locks again";
@@ -140,6 +174,14 @@
     // Gaining focus saves as well: the disk moves from 1 to 2 without a pause in between.
     world->SendApplicationFocus(true);
     EXPECT_EQ(prefs_testing::OnDisk()->GetInt("local/progress"), 2);
+    EXPECT_TRUE(IndexedOnDisk("local/progress"));
+
+    // A path that no earlier save has indexed shows that quitting brings the index up to date too.
+    Prefs::local().SaveData("last", int32_t(3));
+    EXPECT_FALSE(IndexedOnDisk("local/last"));
+    world->SendApplicationQuit();
+    EXPECT_EQ(prefs_testing::OnDisk()->GetInt("local/last"), 3);
+    EXPECT_TRUE(IndexedOnDisk("local/last"));
 }
 
 TEST_F(SaveControlTest, WhileLockedBackgroundSavesNothingButQuitFlushesWhatWasWritten) {
@@ -160,9 +202,7 @@
     std::unique_ptr<KeyValueStore> disk = prefs_testing::OnDisk();
     EXPECT_EQ(disk->GetInt("local/before"), 1);
     EXPECT_FALSE(disk->HasKey("local/during"));
-    std::vector<std::string> index =
-        Prefs::Deserialize<std::vector<std::string>>(disk->GetString(Prefs::keyName));
-    EXPECT_NE(std::find(index.begin(), index.end(), "local/before"), index.end());
+    EXPECT_TRUE(IndexedIn(*disk, "local/before"));
     // An index entry for "during" would name a value that the disk does not hold.
-    EXPECT_EQ(std::find(index.begin(), index.end(), "local/during"), index.end());
-}
+    EXPECT_FALSE(IndexedIn(*disk, "local/during"));
+}
